The low-speed warning dialog sizes itself from its texts without regard for the screen or the icon. A long translated warning or note can push the window past the screen edge. An icon taller than the text reaches into the check box. The Yes button drifts away from the right edge when the note is the widest part, and the title can be cut off.

The warning and note should wrap to stay on the screen, and the check box should sit clear of the icon. The button should stand at the right margin, and the window should have room for its title as far as the screen allows.

The constructor of TLowSpeedWarnForm places each control as soon as it creates it, using fixed offsets from the one before. The icon goes to (10, 10), lblText goes to its right, chkNoWarn goes under lblText, lblNote goes under chkNoWarn, and btnYes is aligned with the right edge of lblText. The window width is then the largest right edge of lblText, chkNoWarn and lblNote plus 10. This works when lblText is the widest part, is at least about as tall as the icon, and fits on the screen, but nothing in the code ensures any of that.

The captions come from MsgTextAbs, so their lengths depend on the message table. Both labels are sized with adjustSize and never wrap, so one long line makes the label, and therefore the window, as wide as that line. The size is fixed with setFixedSize, so the user cannot shrink the window to bring the button back into view. The setWindowTitle caption is not part of the width calculation at all, so a short text under a long title gives a window too narrow for its own title bar.

Take a screen whose free area is 1024 pixels wide, a 32-pixel icon, and a warning line 1100 pixels wide. Today lblText starts at x = 52 and ends at 1152, so the window is at least 1162 pixels wide and cannot fit. With the new placement, the contents may take 1024 * 9 / 10 - 20 = 901 pixels. The text starting at 52 then gets 859 pixels and wraps, its right edge is 911, and the window is 921 pixels wide, provided the check box caption is no wider than that.

The vertical problem shows with a 48-pixel icon and a text 16 pixels tall. The icon's bottom edge is at 58, but chkNoWarn is placed at 10 + 16 + 20 = 46, so the two overlap by 12 pixels, both starting at x = 10. If the check box goes below the taller of the icon and the text, it lands at 58 + 20 = 78. When the text is the taller one, the result is the same position as today.

The button depends on the same assumption about lblText. If lblText ends at 252 and lblNote ends at 400, the window is 410 wide, but btnYes ends at 252, somewhere in the middle of the dialog. Deriving the button's position from the final window width puts its right edge at 400 when the title needs no more than those 410 pixels. If the title does need more, the button moves out with the window edge. Where lblText is the widest part and the title fits, the button stays where it is now.

All these positions depend on sizes that are known only once every control exists, so I separate creation from placement. The constructor keeps creating, naming and presetting the controls, and one function in an unnamed namespace then places them in a single pass. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is. The icon has no member, so it is passed in as an argument.

A QGridLayout would be the obvious alternative, but it would bring style-dependent spacing and change the look even where today's dialog is fine. It also combines awkwardly with word-wrapped labels in a fixed-size window, because the height has to follow the wrapped width. Keeping explicit coordinates preserves the gaps of 10, 20 and 5 pixels and stays close to the FitSizeCtrl and FitSizeCheckBox helpers already in use here. For the title I use CaptionRoomWidth, which Layout.h provides for exactly this purpose.

The width limit comes from the screen of the owner widget, because the dialog opens over its parent. Without an owner the primary screen is used, and without any screen the limit is so large that nothing wraps. I take nine tenths of the available width, since the window frame is not part of the client size and needs some space. The room for the title is capped at the same limit, so a very long title cannot push the window off the screen again.

Wrapping is applied only to a label whose natural width exceeds the limit. Switching on setWordWrap for every label would let QLabel choose its own, narrower shape and would alter dialogs that look right today. For a wrapped label the height has to come from heightForWidth, otherwise the extra lines would be clipped. QCheckBox does not wrap its caption, so chkNoWarn keeps the size FitSizeCheckBox gives it and still counts towards the window width.

The rest of the dialog's behaviour stays as it is: chkNoWarn is still preset from EnvSetting.Flg0, btnYes remains the default button, and its clicked handler is untouched. The press monitor shows the same warning through ShowLowSpeedWarning, so it gets the improved placement without any change of its own. The code already calls std::max with an initializer list, so I include <algorithm> directly, together with QScreen for the available area.

A test can build TLowSpeedWarnForm without showing it and check relations rather than absolute pixels, since fonts and icon sizes differ between platforms. btnYes should end 10 pixels before the window's right edge, and chkNoWarn should start below the bottom of both the icon and lblText. The window should also be at least as wide as the smaller of CaptionRoomWidth and the screen limit. With a large application font set beforehand, each label should stay within the limit and be at least as tall as its heightForWidth value when wrapped.

@@ -3,7 +3,8 @@
  * an online engine. The constructor asks the core class whether the warning is due, then builds
  * the core with this chart as its view and binds the two; the destructor undoes the binding before
  * it frees the core. The warning dialog presets its box from one bit of EnvSetting.Flg0 and writes
- * that bit back when its button is pressed.
+ * that bit back when its button is pressed. Its parts are placed by their measured sizes, and its
+ * two texts wrap where a line would not fit on the screen.
  */
 #include "record/ui/MonitSrvBuf.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "common/EnvSetting.h"
 #include "common/Layout.h"
@@ -40,6 +44,54 @@
 
 // ---- Low-speed warning ------------------------------------------------------------------
 
+namespace {
+
+// Kept free along each edge of the dialog, and between the icon and the text.
+constexpr int kWarnMargin = 10;
+
+// The width the dialog's contents may take: nine tenths of the free area of the owner's screen,
+// less the two margins. The tenth left over is for the window frame.
+int WarnRoomWidth(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 9 / 10 - 2 * kWarnMargin;
+}
+
+// Sizes a label to its text; a text wider than room is wrapped to that width.
+void FitWarnLabel(QLabel* label, int room) {
+  label->adjustSize();
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// Places the parts from top to bottom and fixes the dialog's size around them. The icon, the check
+// box and the button have their sizes already; the labels get theirs here.
+void PlaceWarnParts(TLowSpeedWarnForm* form, QLabel* icon, int room) {
+  const QCheckBox* box = form->chkNoWarn;
+  const QLabel* text = form->lblText;
+  const QLabel* note = form->lblNote;
+  icon->move(kWarnMargin, kWarnMargin);
+  const int textX = icon->x() + icon->width() + kWarnMargin;
+  FitWarnLabel(form->lblText, kWarnMargin + room - textX);
+  form->lblText->move(textX, kWarnMargin);
+  // The icon can be taller than a short text, so the next row starts below both.
+  const int rowBottom = std::max(icon->y() + icon->height(), text->y() + text->height());
+  form->chkNoWarn->move(kWarnMargin, rowBottom + 20);
+  FitWarnLabel(form->lblNote, room);
+  form->lblNote->move(kWarnMargin, box->y() + box->height() + 5);
+
+  const int right = std::max({text->x() + text->width(), box->x() + box->width(), note->x() + note->width()});
+  // The title bar gets the room its caption needs, as far as the screen has it.
+  const int caption = std::min(CaptionRoomWidth(form), room + 2 * kWarnMargin);
+  const int width = std::max(right + kWarnMargin, caption);
+  QPushButton* yes = form->btnYes;
+  yes->move(width - kWarnMargin - yes->width(), note->y() + note->height() + 10);
+  form->setFixedSize(width, yes->y() + yes->height() + kWarnMargin);
+}
+
+}  // namespace
+
 TLowSpeedWarnForm::TLowSpeedWarnForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
   setWindowTitle(MsgTextAbs(115));
@@ -47,29 +99,20 @@
   auto* icon = new QLabel(this);
   const int is = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(is, is));
-  icon->setGeometry(10, 10, is, is);
+  icon->resize(is, is);
   lblText = new QLabel(MsgTextAbs(1291), this);
   lblText->setObjectName(QStringLiteral("lblText"));
-  lblText->adjustSize();
-  lblText->move(icon->x() + is + 10, 10);
   chkNoWarn = new QCheckBox(MsgTextAbs(1292), this);
   chkNoWarn->setObjectName(QStringLiteral("chkNoWarn"));
   FitSizeCheckBox(fm, chkNoWarn);
-  chkNoWarn->move(10, lblText->y() + lblText->height() + 20);
   chkNoWarn->setChecked(uint32_t(EnvSetting.Flg0) & kFlg0NoLowSpeedWarn);
   lblNote = new QLabel(MsgTextAbs(1293), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
-  lblNote->adjustSize();
-  lblNote->move(10, chkNoWarn->y() + chkNoWarn->height() + 5);
   btnYes = new QPushButton(MsgTextAbs(1531), this);
   btnYes->setObjectName(QStringLiteral("btnYes"));
   FitSizeCtrl(fm, btnYes);
-  const int right = lblText->x() + lblText->width();
-  btnYes->move(right - btnYes->width(), lblNote->y() + lblNote->height() + 10);
   btnYes->setDefault(true);
-  // Its contents and the margin they keep on the left, below the button.
-  const int width = std::max({right, chkNoWarn->x() + chkNoWarn->width(), lblNote->x() + lblNote->width()}) + 10;
-  setFixedSize(width, btnYes->y() + btnYes->height() + 10);
+  PlaceWarnParts(this, icon, WarnRoomWidth(owner));
   connect(btnYes, &QPushButton::clicked, this, [this] {
     uint32_t f = EnvSetting.Flg0;
     // Just this one bit changes; the other flags in Flg0 keep their values.
